Point sizes at the edges turn into wrong heights in TStreamFont. A QFont of 10.5 points is stored as if it had 10, and one below half a point gets height 0, which the canvas takes as its default size. SetFontSize with a value too large for the height silently yields -1, a tiny em size. A chooser that returns no valid point size (zero or negative) also overwrites the stored height. Fractions should count, a QFont given in points should get a height of at least 1, oversized values should stop at the largest height of their sign, and an invalid chosen size should leave the height alone. Ordinary whole sizes must convert as before.

The height carries two meanings in its sign: positive is the cell height and negative is the em size. A conversion that goes wrong therefore does not just give a slightly wrong number, it can switch the meaning of the value. Three places take a size in points, namely the point branch of Assign for a QFont, SetFontSize and TakeChosen, and each of them mishandles some input at the edge.

In Assign, a font without a pixel size goes through SetFontSize(Round32(Source.pointSizeF())). The rounding to whole points happens before the scaling by 720 / 254, so the fraction is gone by the time the finer height unit is reached. Round32 rounds halves to even, so 10.5 points become 10 and the height becomes 28. Scaling 10.5 directly gives 29.76, which rounds to 30.

The same early rounding is worse for very small fonts. A size of 0.4 points rounds to 0, and SetFontSize(0) stores height 0. For a canvas font, 0 is not a small height but a request for the default of 12 device pixels, so a nearly invisible font would come out at a normal size. Scaled without the early rounding, 0.4 points give 1.13 and thus height 1. At 0.1 points the result is 0.28, which still rounds to 0, so Assign also needs a lower bound of 1.

SetFontSize has its problem at the other end. MulDiv returns -1 when the result does not fit in 32 bits. SetFontSize(800000000) should produce about 2.27 billion, which is above 2147483647, so the stored height is -1. That reads as an em size of one unit, the opposite of what was asked for. Round32 saturates, so the same call would store 2147483647, and an equally oversized negative value would stop at the smallest 32-bit number and keep its sign.

I want one conversion from points to a height, taking a double, used by both Assign and SetFontSize. Clamping inside SetFontSize alone would leave the fractions lost, and scaling separately in Assign would repeat the ratio with its own rounding. The ratio itself becomes a pair of named constants that FontSize uses as well, so the two directions cannot drift apart. FontSize keeps MulDiv, because scaling down by 254 / 720 cannot overflow.

Moving SetFontSize from MulDiv to a double must not change any ordinary size. The product of a 32-bit integer and 720 is exact in a double, and the quotient is precise enough to round correctly. The two functions differ on halves, since MulDiv rounds them away from zero and Round32 rounds them to even, but a whole number of points never lands on a half: 720 / 254 reduces to 360 / 127, and an odd denominator cannot produce one. So 10 still gives 28 and 12 still gives 34, and negative sizes are simply mirrored.

The lower bound of 1 belongs only in Assign. SetFontSize accepts 0 and negative numbers today, and a negative value there leads to a negative height, which is a valid em size. Applying the bound in the shared conversion would break that, so SetFontSize(0) keeps storing 0. A QFont with a point size, by contrast, always describes a visible font, and there a zero height is only an artefact of rounding.

TakeChosen compares ChosenPoints with ShownPoints and otherwise hands ChosenPoints to HeightOf unchecked. QFont reports a point size of -1 when its size was set in pixels. With a stored height of 35, ShownPoints 12 and ChosenPoints -1, a HeightOf that computes MulDiv(Points, 720, 254) returns -3, so the font collapses to an em size of three units. The site map already substitutes the shown size in that situation, but the symbol panel's conversion has no such protection of its own. The rule fits better in TakeChosen, where it covers both.

With the check in place, a chosen size of zero or less counts as no change of size, and the height stays 35 in that example. Name, style and colour are still taken from Chosen, because only the size is unusable. The existing rules remain: equal points keep the height, and so does a missing HeightOf. A positive size that differs from the shown one still goes through HeightOf, and I leave the result of that function alone, since a caller may legitimately return an em size.

Tests should pin down heights 30, 1 and 1 for fonts of 10.5, 0.4 and 0.1 points, and 28 for both a 10 point QFont and SetFontSize(10). SetFontSize(800000000) should give 2147483647, its negative counterpart the smallest 32-bit integer, and SetFontSize(0) should stay 0. For TakeChosen, chosen sizes of -1 and 0 against 12 shown points should keep the height while the new name arrives, and a chosen size of 14 should still reach HeightOf. The stored layout is not involved, since only the computation of the height changes.

@@ -4,6 +4,9 @@
  * em size, and each conversion has to respect that. Load, ReadFromIniFile and WriteToIniFile
  * depend on the global file-format flags, which must be set before the call, whereas Store does
  * not look at them.
+ * A size in points is the input most likely to be odd: it can be a fraction, too large for a
+ * height, or missing altogether. None of these may turn into a height of another meaning, such as
+ * a cell height that becomes a negative number.
  */
 #include "core/foundation/stream_font.h"
 
@@ -63,6 +66,18 @@
     return cell > 0 ? cell / 1000.0 : 1.0;
 }
 
+// The ratio between height and points: 720 units of height are 254 points. Both directions use it.
+constexpr int32_t HeightParts = 720;
+constexpr int32_t PointParts = 254;
+
+/// The height of a size in points, which may be a fraction. A result beyond 32 bits stops at the
+/// bound of its own sign, where MulDiv would answer -1, an em size of one unit.
+int32_t HeightOfPoints(double Points) {
+    // Round32 takes halves to even, but whole points never give a half (720 / 254 is 360 / 127),
+    // so for them the result is that of MulDiv.
+    return Round32(Points * HeightParts / PointParts);
+}
+
 } // namespace
 
 void TStreamFont::Assign(const QFont& Source, TColor SourceColor) {
@@ -72,7 +87,9 @@
     if (Source.pixelSize() > 0) {
         FFontHeight = Round32(Source.pixelSize() * CellPerEm(Source));
     } else {
-        SetFontSize(Round32(Source.pointSizeF()));
+        // Not by SetFontSize, which takes whole points only: 10.5 points give 30, 10 points 28.
+        // A tiny font keeps a height of 1, because 0 is the default size to a canvas font.
+        FFontHeight = std::max(1, HeightOfPoints(Source.pointSizeF()));
     }
     SetBold(Source.bold());
     SetItalic(Source.italic());
@@ -186,18 +203,23 @@
     // Saved first, because Assign overwrites the height with that of Chosen.
     const int32_t height = FFontHeight;
     Assign(Chosen);
+    // A chooser may return a font without a point size (QFont reports -1 when its size was set in
+    // pixels). That is no size to convert: HeightOf would make a negative height, an em size, of it.
+    const bool sizeChanged = ChosenPoints > 0 && ChosenPoints != ShownPoints;
     // Without HeightOf the old height stays too, even if the size was changed.
-    FFontHeight = ChosenPoints == ShownPoints || !HeightOf ? height : HeightOf(ChosenPoints);
+    FFontHeight = sizeChanged && HeightOf ? HeightOf(ChosenPoints) : height;
 }
 
 int32_t TStreamFont::FontSize() const {
     // Whole points are coarser than the stored unit: height 35 gives 12.35, so 12, and
     // SetFontSize(12) gives 34. TakeChosen avoids this loss when the size was not changed.
-    return MulDiv(FFontHeight, 254, 720);
-}
-
+    return MulDiv(FFontHeight, PointParts, HeightParts);
+}
+
+// Zero and negative values are converted like any other: a negative size gives an em size. The lower
+// bound of 1 holds only for a QFont, see Assign.
 void TStreamFont::SetFontSize(int32_t Value) {
-    FFontHeight = MulDiv(Value, 720, 254);
+    FFontHeight = HeightOfPoints(Value);
 }
 
 } // namespace kv
